A stored date whose time is written slightly differently from our own "YYYY-MM-DD HH:MM:SS" loses its time of day on reading. "2024-03-05T14:30:00", "2024-03-05 14:30" and "2024-03-05 14:30:00.250" come back as 5 March at midnight, with no sign that anything was dropped. Please read the time in these forms too: a "T" before the time, a time without seconds, and a fraction after the seconds. The fraction itself can be dropped, since we store whole seconds. Text we write ourselves must read as it does today, and what we write must not change.

`readStoredForm` accepts exactly one layout today. It refuses any text whose length is not 19, and it requires a space at index 10 and colons at indexes 13 and 16. Text that it refuses goes to `fromOtherSqlText`, which tries the same "yyyy-MM-dd HH:mm:ss" pattern with Qt's parser. Where that fails too, the first ten characters give the day at midnight, as the comment there says. That rule is sensible for a damaged time such as "25:00:00", but it also catches times that are perfectly readable.

Take "2024-03-05T14:30:00". Its length is 19, but index 10 holds "T", so the reader refuses it. Qt's pattern expects a space there and fails as well, so the result is 5 March 2024 at 00:00. "2024-03-05 14:30" fails on its length of 16 and ends at the same midnight, because the pattern still wants seconds. The result is a valid moment, so a caller cannot tell it from a date that was really stored at midnight. The register builds its list of moments from `fromSqlText`, so a wrong midnight can probably affect the order of entries within a day.

I want `readStoredForm` itself to take these variants, rather than adding more patterns to the Qt fallback. The variants keep the day, hour and minute at the same indexes, so the fixed-position reading still works with a few looser conditions. Extra patterns in the fallback would mean one more run of the general parser per variant, and the comment on the reader already says that parser is slow enough to show in a large ledger. `sqlTextParts`, which promises the day and time without a local-time conversion, should benefit as well if it goes through the same reader. That still has to be checked, but its purpose makes it very likely.

The length check protects the fixed indexes, so it has to be loosened with care. I accept 16 characters for a time without seconds and 19 for the usual form. Anything else must have a fraction starting at index 19, which implies at least 21 characters. Only the 16-character form lacks indexes 16 to 18, so the second colon is tested and the seconds are read only when seconds are present. Otherwise the seconds are 0. For text in our own form the outcome is the same as before, at the cost of a few more comparisons.

The fraction gets a small helper, `endsInFraction`, which asks for a point followed by at least one digit and nothing else up to the end. It calls `digitsAt` for one character at a time, so it inherits the refusal of digits from other scripts, and a very long fraction cannot overflow an `int`. I drop the value instead of putting milliseconds into the `QTime`. The stored form has whole seconds, so a moment with milliseconds would no longer equal itself after being written and read again.

With this in place, "2024-03-05T14:30:00" and "2024-03-05 14:30" both give 5 March 2024 at 14:30:00, and "2024-03-05 14:30:00.250" gives the same moment. The variants also combine, so "2024-03-05T14:30" is read too. A bad time is still refused by the final validity check: "2024-03-05T25:00" has readable digits but no valid `QTime`, so it falls back to midnight of its day as before.

A zone after the time is deliberately not accepted. "2024-03-05T14:30:00Z" has 20 characters and no fraction, so it goes to the fallback and keeps only its day. Stored times are local, and reading the digits while ignoring the zone would yield a plausible but wrong time. I want the comment on the fallback to say this, because the newly accepted "T" makes the question an obvious one.

Tests should pin each variant through both `fromSqlText` and `sqlTextParts`, along with the combined "T" form without seconds. They should also cover the refusals: a point with no digit after it, a letter inside the fraction, a zone suffix and an hour of 25 should all still give the day at midnight. One check that ordinary 19-character text reads as it does now completes the set.

@@ -2,7 +2,8 @@
  * Builds dates with carry-over, steps them by months, and converts them to and from the user's
  * short-date text and the stored SQL text. Display text is written with a four-digit year, and
  * parsing tries that same format before the locale's own. Stored text goes through a quick
- * fixed-position reader first and falls back to Qt's parser only when that refuses it.
+ * fixed-position reader first, which also takes a "T" before the time, a time without seconds and
+ * a fraction of a second; it falls back to Qt's parser only when that reader refuses it.
  */
 #include "format/DateHelper.h"
 
@@ -157,17 +158,36 @@
     return value;
 }
 
+// Whether the text from index `at` to its end is a decimal fraction, such as ".250".
+bool endsInFraction(const QString& text, int at) {
+    // A point without a digit after it is no fraction.
+    if (text.size() < at + 2 || text[at] != u'.')
+        return false;
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (digitsAt(text.constData() + i, 1) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The stored form "yyyy-MM-dd HH:mm:ss" read by hand: the general parser is
-// slow enough to show in a pass over a large ledger.
+// slow enough to show in a pass over a large ledger. Also taken are a "T" in
+// place of the space, a time without seconds, and a fraction after the
+// seconds, which is dropped.
 bool readStoredForm(const QString& text, QDate& date, QTime& time) {
-    // The exact length makes every fixed index below valid.
-    if (text.size() != 19)
+    // "yyyy-MM-dd HH:mm" has 16 characters and the seconds end at 19, so these lengths make every
+    // fixed index below valid; the last three are used only with seconds.
+    const bool hasSeconds = text.size() != 16;
+    if (hasSeconds && text.size() != 19 && !endsInFraction(text, 19))
         return false;
     const QChar* s = text.constData();
-    if (s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':' || s[16] != u':')
+    if (s[4] != u'-' || s[7] != u'-' || (s[10] != u' ' && s[10] != u'T') || s[13] != u':')
+        return false;
+    if (hasSeconds && s[16] != u':')
         return false;
     const int year = digitsAt(s, 4), month = digitsAt(s + 5, 2), day = digitsAt(s + 8, 2);
-    const int hour = digitsAt(s + 11, 2), minute = digitsAt(s + 14, 2), second = digitsAt(s + 17, 2);
+    const int hour = digitsAt(s + 11, 2), minute = digitsAt(s + 14, 2);
+    const int second = hasSeconds ? digitsAt(s + 17, 2) : 0;
     // Must come before the date is built, because QDate accepts negative years and would take -1
     // as one.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
@@ -179,6 +199,8 @@
 
 // Where the full pattern fails, the first ten characters still give the day at midnight, so
 // "2024-03-05 25:00:00" reads as 5 March 00:00. Without a readable day the result is invalid.
+// A time with a zone after it, such as "14:30:00Z", also keeps only its day: stored times are
+// local, and ignoring the zone would give a wrong time.
 QDateTime fromOtherSqlText(const QString& text) {
     QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!moment.isValid())
@@ -188,6 +210,8 @@
 
 }  // namespace
 
+// The result has whole seconds even where the text has a fraction, so that it equals itself after
+// toSqlText and back.
 QDateTime fromSqlText(const QString& text) {
     QDate date;
     QTime time;
